When MixRenderer halts a sound to free a channel while that sound is already fading out after giving way, the rendered fade is wrong. It is moved back to finish at the cut, so the sound turns quiet before the cue that made it give way. Such a voice should stay at full gain until it gives way, follow the fade it began, and break off at the cut. Render should also stop tracking voice endings, voice ids and the music's stopped, sounding or muted state in loose variables. All other mixes must stay as they are.

Render works in two passes: the first records voices from the cues, the second adds their samples. A voice's ending is therefore data that later cues may still change, and at present that data is two fields, stop and fade. The fade field is a length counted backwards from stop, so any code that moves stop also moves the fade, whether it means to or not.

Two places move the stop of a sound. When the rules name a voice that must give way, Render sets old.stop to the smaller of its natural end and at + fade, then sets old.fade to the distance from at. When every channel is busy, Render takes the voice at the front of soundChannels and sets oldest.stop = at. The second place never looks at fade. If the oldest voice is already fading, its ramp now ends at the new stop and so begins earlier than the cue that caused it.

Numbers make this plain. At 44100 Hz a 12 ms fade is 529 frames. Take a voice that starts at frame 0, has plenty of samples left, and gives way at frame 1000: stop becomes 1529 and fade 529. If a new sound needs its channel at frame 1200, stop becomes 1200 and fade stays 529. The mixing loop then computes fadeFrom as 1200 - 529 = 671. At frame 900, before anything has happened to this voice, the factor is 300/529, about 0.57. At frame 1000, where it should still be 1, it is 200/529, about 0.38.

The correct result follows from the order of events. The voice plays at full gain up to frame 1000, goes down the ramp it was given, reaches 330/529, about 0.62, at frame 1199, and is then halted. The halt is abrupt, but this is what cutting a channel means, and an offline render that smooths it hides something from whoever tunes the sound.

Under MixRules::Game() the case should be rare. The cap is three voices per family, the 40 ms merge window is longer than the 12 ms fade, and there are 30 sound channels, so several families have to be busy at once. But Render accepts any MixRules, and a low cap with no merge window and a long fade reaches the case with a single clip. A tool for comparing rules should be right for those settings too.

The smallest repair would be to adjust old.fade at the cut. That does not work with the present fields, because a ramp that breaks off above zero cannot be described by a length that ends at stop. The ramp needs its own two ends. I therefore store fadeFrom and fadeTo in Voice and let stop be only the frame where the voice ends. Both fade fields and stop default to kNever, so a voice that never gives way needs no special test.

With those fields, the two ways of ending a voice become operations of Voice. CutAt lowers stop and touches nothing else. FadeOut cuts at the natural end or at + frames, whichever is sooner, and records the ramp between at and that stop. FadeGain returns 1 before fadeFrom and (fadeTo - frame) / (fadeTo - fadeFrom) after it. In the example, fadeFrom is 1000 and fadeTo is 1529, and a later CutAt(1200) leaves both alone, so frame 900 gets factor 1 and frame 1199 gets 330/529.

The voices that are not cut during a fade must come out unchanged. For them fadeTo equals stop and fadeTo - fadeFrom equals the old fade length, so the quotient is built from the same integers. The sample is still multiplied by the gain first and by the fade factor second, and a factor of 1 changes no float. A voice with only 200 frames left still fades over those 200.

A fade of zero frames deserves a check, because MixRules{} has fadeOutSeconds at 0. FadeOut then sets stop, fadeFrom and fadeTo to the same frame. FadeGain would divide by zero there, but the mixing loop runs only to End(), which is never later than stop, so it never asks for that frame. The old code avoided the division by testing v.fade > 0; now the stop does it.

The music also ends voices, through the stopMusic lambda, and its state is the awkward part. musicVoice is an index, or -1 for none, or -2 for muted, and the mute branch saves musicOrigin, calls stopMusic, restores the origin and then overwrites the -1 with -2. I move this into a small MusicTrack class with an explicit state, next to Voice. It writes its voices into the same vector and ends them with CutAt, so music and sounds share one definition of a cut.

The music rules themselves stay the same. Play stops whatever sounds and takes a new origin. Stop also ends a mute, so a later unmute does nothing. Mute acts only on sounding music, and Unmute only on muted music. For a 1000-frame tune begun at 0, muted at 300 and unmuted at 1250, the new voice still has origin 0 and picks up at 1250 % 1000 = 250. An empty tune still adds no voice, and the state stays stopped.

Giving MusicTrack the voices vector means that ids, which runs parallel to voices, can no longer be filled by the same lambda. Rather than pass a second vector around, I put the id in Voice, with 0 for music as now. The search for the voice that gives way compares voices[v].id, and the cut passes oldest.id to rules.Forget. MusicTrack keeps an index and not a pointer, because voices reallocates as it grows.

At the end of the first pass the music is stopped at the script's length, and each loop is capped at the running length. Both become calls that only ever lower stop, which is what the std::min there already does. Nothing in the declared interface of MixRenderer changes, so the callers in the bench, the audio commands and the tests compile as they are. The numbers in Result can differ only for a mix in which a fading voice is cut.

A test should pin that case by its cause: frames before the give-way must not depend on later cues. With a cap of 1, no merge window and a 0.5 s fade, 31 plays of one clip of at least 0.6 s, 10 ms apart, should make the first voice give way at 0.01 s and be cut at 0.3 s. Today its first frame is scaled by 13230/22050, which is 0.6, while the new code leaves it at full gain. With the limiter off, the first 441 frames should equal those of a script with the first play alone. A second test should keep the mute and unmute position where it is.

@@ -35,15 +35,84 @@
 // One stretch of one clip, placed in output frames. A sound ends with its clip unless stop cuts it
 // earlier; a loop has no end of its own, so End() is only meaningful once its stop is set.
 struct Voice {
+    static constexpr std::size_t kNever = std::numeric_limits<std::size_t>::max();
+
     const std::vector<float>* samples = nullptr;
+    VoiceRules::Id id = 0;  // what the rules know a sound by; 0 for music
     std::size_t start = 0;
-    std::size_t stop = std::numeric_limits<std::size_t>::max();  // cut here (fade included)
-    std::size_t fade = 0;                                        // frames of fade before stop
+    std::size_t stop = kNever;      // cut here, even in the middle of a fade
+    std::size_t fadeFrom = kNever;  // the ramp leaves full gain here
+    std::size_t fadeTo = kNever;    // and would reach silence here, if stop does not come sooner
     float gain = 1;
     AudioContent::Role role = AudioContent::Role::kFrequent;
     bool loop = false;
     std::size_t origin = 0;  // where a loop's first pass began (a muted loop runs on unheard)
     std::size_t End() const { return loop ? stop : std::min(stop, start + samples->size()); }
+
+    // Ends the voice at this frame, unless it is cut earlier already. A fading sound still holds
+    // its channel and may be halted for a new one: its ramp then breaks off where it has got to.
+    void CutAt(std::size_t at) { stop = std::min(stop, at); }
+
+    // A 12 ms fade at 44100 Hz is 529 frames; a voice with only 200 left keeps its natural end
+    // and fades over those 200.
+    void FadeOut(std::size_t at, std::size_t frames) {
+        CutAt(std::min(End(), at + frames));
+        fadeFrom = at;
+        fadeTo = stop;
+    }
+
+    // Only for frames before End(), which keeps an empty ramp from dividing by zero. From 1000 to
+    // 1529 the factor is 1 at frame 1000 and 1/529 at 1528.
+    float FadeGain(std::size_t frame) const {
+        if (frame < fadeFrom) return 1.0f;
+        return static_cast<float>(fadeTo - frame) / static_cast<float>(fadeTo - fadeFrom);
+    }
+};
+
+// The music: one looping voice per stretch that is heard, muted stretches as gaps.
+class MusicTrack {
+public:
+    MusicTrack(const std::vector<float>& tune, float gain, std::vector<Voice>& voices)
+        : tune_(tune), gain_(gain), voices_(voices) {}
+
+    void Play(std::size_t at) {
+        Stop(at);
+        origin_ = at;
+        Begin(at);
+    }
+    // Ends a mute as well, so after a stop while muted an unmute does nothing.
+    void Stop(std::size_t at) {
+        if (state_ == State::kSounding) voices_[voice_].CutAt(at);
+        state_ = State::kStopped;
+    }
+    void Mute(std::size_t at) {
+        if (state_ != State::kSounding) return;
+        Stop(at);
+        state_ = State::kMuted;
+    }
+    // Resumes where the tune would be by now: a 1000-frame tune begun at 0, muted at 300 and
+    // unmuted at 1250 picks up at 1250 % 1000 = 250, not at 300.
+    void Unmute(std::size_t at) {
+        if (state_ == State::kMuted) Begin(at);
+    }
+
+private:
+    enum class State { kStopped, kSounding, kMuted };
+
+    void Begin(std::size_t at) {
+        if (tune_.empty()) return;
+        voice_ = voices_.size();
+        voices_.push_back(Voice{.samples = &tune_, .start = at, .gain = gain_, .role = AudioContent::Role::kMusic,
+                                .loop = true, .origin = origin_});
+        state_ = State::kSounding;
+    }
+
+    const std::vector<float>& tune_;
+    float gain_;
+    std::vector<Voice>& voices_;
+    State state_ = State::kStopped;
+    std::size_t voice_ = 0;   // index of the sounding voice; means nothing in the other states
+    std::size_t origin_ = 0;  // where the last play began
 };
 
 }  // namespace
@@ -115,32 +184,14 @@
     Result result;
     VoiceRules rules(rules_);
     std::vector<Voice> voices;
-    std::vector<VoiceRules::Id> ids;  // parallel to voices
     std::set<std::string, std::less<>> unknown;
     auto frameAt = [this](double seconds) { return static_cast<std::size_t>(std::lround(std::max(0.0, seconds) * rate_)); };
     const auto fade = static_cast<std::size_t>(rules_.fadeOutSeconds * rate_);
     std::map<std::string, std::size_t, std::less<>> nextVariant;
 
-    // The music: one looping voice per play, muted stretches as gaps.
-    const std::vector<float>& tune = Samples(AudioContent::Music());
-    const float musicGain = ChannelGain(AudioContent::MusicVolume(), rules_.masterLevel);
-    // Index of the sounding music voice, -1 for none, -2 for muted. stopMusic also turns -2 into
-    // -1, so after a stop while muted an unmute does nothing.
-    int musicVoice = -1;
-    std::size_t musicOrigin = 0;
-    auto startMusic = [&](std::size_t at, std::size_t origin) {
-        if (tune.empty()) return;
-        voices.push_back({&tune, at, std::numeric_limits<std::size_t>::max(), 0, musicGain, AudioContent::Role::kMusic, true, origin});
-        ids.push_back(0);
-        musicVoice = static_cast<int>(voices.size()) - 1;
-        musicOrigin = origin;
-    };
-    auto stopMusic = [&](std::size_t at) {
-        if (musicVoice >= 0) voices[static_cast<std::size_t>(musicVoice)].stop = at;
-        musicVoice = -1;
-    };
+    MusicTrack track(Samples(AudioContent::Music()), ChannelGain(AudioContent::MusicVolume(), rules_.masterLevel), voices);
     const bool traceHasMusic = std::any_of(script.cues.begin(), script.cues.end(), [](const Cue& c) { return c.kind != Cue::Kind::kSound; });
-    if (music && !traceHasMusic) startMusic(0, 0);
+    if (music && !traceHasMusic) track.Play(0);
 
     // Kept in start order, so the front is the oldest. Indices survive when voices reallocates;
     // pointers would not.
@@ -150,21 +201,10 @@
         const std::size_t at = frameAt(cue.at);
         if (cue.kind != Cue::Kind::kSound) {
             if (!music) continue;
-            if (cue.kind == Cue::Kind::kMusicPlay) {
-                stopMusic(at);
-                startMusic(at, at);
-            } else if (cue.kind == Cue::Kind::kMusicStop) {
-                stopMusic(at);
-            } else if (cue.kind == Cue::Kind::kMusicMute && musicVoice >= 0) {
-                const std::size_t origin = musicOrigin;
-                stopMusic(at);
-                musicOrigin = origin;
-                musicVoice = -2;  // muted: resumes on unmute where it would be by then
-            } else if (cue.kind == Cue::Kind::kMusicUnmute && musicVoice == -2) {
-                // For a 1000-frame tune begun at 0, muted at 300 and unmuted at 1250, the new
-                // voice picks up at 1250 % 1000 = 250, not at 300.
-                startMusic(at, musicOrigin);
-            }
+            if (cue.kind == Cue::Kind::kMusicPlay) track.Play(at);
+            else if (cue.kind == Cue::Kind::kMusicStop) track.Stop(at);
+            else if (cue.kind == Cue::Kind::kMusicMute) track.Mute(at);
+            else if (cue.kind == Cue::Kind::kMusicUnmute) track.Unmute(at);
             continue;
         }
         const AudioContent::Sound* sound = AudioContent::FindSound(cue.key);
@@ -189,13 +229,9 @@
             continue;
         }
         if (verdict.giveWay) {
-            auto held = std::find_if(soundChannels.begin(), soundChannels.end(), [&](std::size_t v) { return ids[v] == verdict.giveWay; });
+            auto held = std::find_if(soundChannels.begin(), soundChannels.end(), [&](std::size_t v) { return voices[v].id == verdict.giveWay; });
             if (held != soundChannels.end()) {
-                Voice& old = voices[*held];
-                // A 12 ms fade at 44100 Hz is 529 frames; a voice with only 200 left keeps its
-                // natural end and fades over those 200.
-                old.stop = std::min(old.End(), at + fade);
-                old.fade = old.stop - at;
+                voices[*held].FadeOut(at, fade);
                 ++result.gaveWay;
             }
         }
@@ -204,26 +240,25 @@
         if (static_cast<int>(soundChannels.size()) >= MixRules::kSoundChannels) {
             // Every channel busy: the oldest sound is halted for the new one.
             Voice& oldest = voices[soundChannels.front()];
-            oldest.stop = at;
+            oldest.CutAt(at);
             // This cut is decided here and not by the rules, so they have to be told, as
             // SdlAudioBackend::Play does when it halts a channel.
-            rules.Forget(ids[soundChannels.front()]);
+            rules.Forget(oldest.id);
             soundChannels.erase(soundChannels.begin());
             ++result.cut;
         }
         const std::vector<float>& samples = Samples(clip);
         if (samples.empty()) continue;
-        voices.push_back({&samples, at, std::numeric_limits<std::size_t>::max(), 0, ChannelGain(sound->volume, rules_.masterLevel),
-                          sound->role, false, at});
-        ids.push_back(id);
+        voices.push_back(Voice{.samples = &samples, .id = id, .start = at,
+                               .gain = ChannelGain(sound->volume, rules_.masterLevel), .role = sound->role, .origin = at});
         soundChannels.push_back(voices.size() - 1);
     }
     // Sounds may ring past the script's end: a 0.5 s sound started at 9.8 s in a 10 s script makes
     // the mix 10.3 s long. Music is closed at the script's end and never lengthens it.
     std::size_t length = frameAt(script.length);
-    stopMusic(length);
+    track.Stop(length);
     for (Voice& v : voices) {
-        if (v.loop) v.stop = std::min(v.stop, length);
+        if (v.loop) v.CutAt(length);
         length = std::max(length, v.End());
     }
 
@@ -235,16 +270,12 @@
         if (roleBus[role].empty()) roleBus[role].assign(length, 0.0f);
         ++roleStarts[role];
         const std::size_t end = std::min(length, v.End());
-        // Capping the fade at stop keeps the subtraction from wrapping. With stop 1529 and fade
-        // 529 the ramp starts at frame 1000 with factor 1 and ends at 1528 with 1/529.
-        const std::size_t fadeFrom = v.stop - std::min(v.stop, v.fade);
         const std::size_t n = v.samples->size();
         for (std::size_t i = v.start; i < end; ++i) {
             // A sound's origin equals its start, so the offset runs from 0 and End() keeps it
             // inside the clip; a loop counts from its first pass and wraps.
             const std::size_t offset = i - v.origin;
-            float s = (*v.samples)[v.loop ? offset % n : offset] * v.gain;
-            if (v.fade > 0 && i >= fadeFrom) s *= static_cast<float>(v.stop - i) / static_cast<float>(v.fade);
+            const float s = (*v.samples)[v.loop ? offset % n : offset] * v.gain * v.FadeGain(i);
             sum[i] += s;
             roleBus[role][i] += s;
         }
